The arrangement tests skip some places without ever checking them. Outside the stacked layout, the share panel's parts are passed over with a pointer to a check that does not exist, so a part could stick out of the panel or cover its neighbour unnoticed. In the stacked layout, neither diagram takes part in the comparison with the other controls, and a missing space-time diagram counts as seen on the first screen. These places should be held to the same standard as the rest, because a green run currently promises more than it checks.

The purpose of these tests is to prove that no control covers another on any screen a class uses. To do that they walk over the arrangement and skip the entries that need different treatment. A skip is only sound if the entry is checked elsewhere, and in three cases here it is not.

The first case is in ExpectNothingCovered. It skips every entry for which InTheSharePanel holds, and the comment says to see SharePanelHoldsItsParts. Nothing by that name exists. The skip itself is right, because these parts are placed in the share panel's own pixels and comparing them with boxes in the client area would be meaningless. What is missing is the comparison inside the panel.

The second case is in the stacked test. The loop over arrangement.places skips SpaceTimeDiagram and HubbleDiagram and says they come below. Below, the loop over scaledParts first skips any part whose name also occurs in places, on the grounds that a panel laid out anew is already among the others. The diagrams probably occur in both lists, since otherwise the first loop would have no reason to skip them by name. They are therefore dropped twice and never reach seen. Even without that, the last line of the loop excludes HubbleDiagram explicitly.

The third case is the check that a paused run is seen without scrolling. The lambda that looks up the space-time diagram returns an empty Box when it finds no such part. The bottom of an empty Box is 0, and 0 is at most any screen height, so a layout that lost its diagram passes. The scaled lambda next to it already reports a failure for a part that is not placed, and the diagram deserves the same.

For the share panel I write ExpectSharePanelHoldsItsParts and call it from ExpectNothingCovered, instead of adding a separate test under the name in the comment. Every caller of ExpectNothingCovered then gets the check for its own screen and options, and no second list of screens has to be kept in step. The comment at the skip changes to name the function that really exists. The function collects the parts that are actually placed, because the panel holds the address and the command line only when shareAddress is set, and PlaceOf requires that its control is placed. It also expects to find at least one part, so that it cannot itself pass on nothing.

As an example, take a share panel 1017 by 417 in which ShareNote stands at left 417, top 16, 584 wide, and has grown to a height of 120, while ShareLink still begins at top 88. The note then ends at 136 and covers the first 48 pixels of the link. Today both entries are skipped and ExpectNothingCovered has nothing to say. With the new function, both boxes lie inside the panel, but Overlap is true for the pair and the failure names both parts and their boxes.

For the diagrams, the exemption for panels laid out anew has to stop applying to them. A diagram's entry in places is its picture before scaling, while the box a person sees comes from ScaledBox, so the scaled box is the one to compare. I considered taking the diagram from places in the first loop instead, but that would compare an unscaled picture with controls in the page's pixels.

Suppose a phone layout scales the diagram by 0.7 and puts it at top 300. The picture is 520 by 320, so it appears 364 by 224 and ends at 524. If EventCaption began at 500 in the same columns, the two would overlap by 24 pixels. At present the any_of test finds SpaceTimeDiagram in places and continues, so the caption is never compared with it. With the new condition the scaled box enters seen, and the pair fails.

Both diagrams now enter seen, and they stand in one place because only one is shown at a time. The pair loop would report them against each other, so it needs the exemption that MayShare already gives in ExpectNothingCovered. Overlays never enter seen, so the diagram pair is all that MayShare exempts there. Entries of zero height stay exempt, as an empty text takes no room.

The question whether a name is a diagram is now asked in several places, so the lambda inside MayShare becomes a function, IsDiagram. A small companion, BeforeScaling, gives the box that a scaled part starts from: the full picture for a diagram, DesignedPlace for a part of the form. DesignedPlace itself stays limited to the form, because it is also what the test hands to ArrangementFor, and teaching it about the diagrams would alter what the layout code can ask for.

With BeforeScaling in place, the scaled lambda can handle a diagram too, and the lookup for the paused run becomes a single call to it. The size and scaling are the same as before, so a layout that has the diagram gets the same box. Only a layout without it behaves differently: ADD_FAILURE now says that SpaceTimeDiagram is not placed, where an empty box used to slip through.

The new expectations follow from what ArrangementFor promises: stacked, every part stands inside the width, and texts push what lies below them down instead of covering it. I therefore expect the present layout to satisfy them, though that still has to be confirmed by running the suite. If one does fail, its message carries the screen, the names and the boxes, which is enough to tell a layout fault from a wrong expectation. No existing comparison is loosened, since the only new exemption concerns two diagrams that were not compared at all.

@@ -50,18 +50,42 @@
     return std::find(kSharePanelParts.begin(), kSharePanelParts.end(), name) != kSharePanelParts.end();
 }
 
+bool IsDiagram(std::string_view name) { return name == "SpaceTimeDiagram" || name == "HubbleDiagram"; }
+
 // Places that may share room: both diagrams stand in one place, one shown
 // at a time, and an overlay covers whatever it is asked over.
 bool MayShare(std::string_view a, std::string_view b) {
-    const auto diagram = [](std::string_view n) { return n == "SpaceTimeDiagram" || n == "HubbleDiagram"; };
-    return (diagram(a) && diagram(b)) || IsOverlay(a) || IsOverlay(b);
+    return (IsDiagram(a) && IsDiagram(b)) || IsOverlay(a) || IsOverlay(b);
+}
+
+// The share panel's parts, those placed: each inside the panel, in whose
+// pixels it stands, and none over another.
+void ExpectSharePanelHoldsItsParts(const Arrangement& arrangement, const std::string& screen) {
+    const Box panel = arrangement.PlaceOf("SharePanel");
+    const Box inside{0, 0, panel.width, panel.height};
+    std::vector<std::pair<std::string_view, Box>> parts;
+    for (const auto& [name, place] : arrangement.places) {
+        if (InTheSharePanel(name)) parts.push_back({name, place});
+    }
+    EXPECT_FALSE(parts.empty()) << screen << ": nothing placed in the share panel";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, place] = parts[i];
+        EXPECT_TRUE(Inside(place, inside)) << screen << ": " << name << " " << place << " outside the share panel " << panel;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const auto& [other, otherPlace] = parts[j];
+            if (place.height == 0 || otherPlace.height == 0) continue;
+            EXPECT_FALSE(Overlap(place, otherPlace))
+                << screen << ": in the share panel, " << name << " " << place << " overlaps " << other << " " << otherPlace;
+        }
+    }
 }
 
 void ExpectNothingCovered(const Arrangement& arrangement, const std::string& screen) {
+    ExpectSharePanelHoldsItsParts(arrangement, screen);
     const Box client{0, 0, arrangement.width, arrangement.height};
     for (std::size_t i = 0; i < arrangement.places.size(); ++i) {
         const auto& [name, place] = arrangement.places[i];
-        if (InTheSharePanel(name)) continue;  // see SharePanelHoldsItsParts
+        if (InTheSharePanel(name)) continue;  // see ExpectSharePanelHoldsItsParts
         EXPECT_TRUE(Inside(place, client)) << screen << ": " << name << " " << place << " outside the client area";
         if (!IsOverlay(name)) {
             EXPECT_FALSE(Overlap(place, kOriginalForm)) << screen << ": " << name << " " << place << " on the form";
@@ -297,6 +321,12 @@
     return {};
 }
 
+// A scaled part's box before scaling: a diagram's whole picture, a part of
+// the form as designed.
+Box BeforeScaling(std::string_view part) {
+    return IsDiagram(part) ? Box{0, 0, kDiagramWidth, kDiagramHeight} : DesignedPlace(part);
+}
+
 // The controls placed in their panel's pixels, by panel.
 const std::pair<std::string_view, std::vector<std::string_view>> kPanelControls[] = {
     {"Panel3", {"RadioButton1", "RadioButton2", "Button1", "Button4", "Button5", "Button6", "Label5", "ScrollBar1",
@@ -335,7 +365,8 @@
     std::vector<std::pair<std::string_view, Box>> seen;
     for (const auto& [name, place] : arrangement.places) {
         if (InAPanel(name)) continue;  // below
-        if (IsOverlay(name) || name == "SpaceTimeDiagram" || name == "HubbleDiagram") continue;  // below
+        if (IsOverlay(name)) continue;  // shown over the others
+        if (IsDiagram(name)) continue;  // seen scaled, with the scaled parts below
         if (InTheSharePanel(name)) continue;
         seen.push_back({name, place});
     }
@@ -343,27 +374,26 @@
         // The information page covers the others while it is shown.
         if (!part.shown || part.name == "Panel5") continue;
         if (part.name == "Panel4" && !c.lightConeOpen) continue;
-        // A panel laid out anew has its place among the others.
-        if (std::any_of(arrangement.places.begin(), arrangement.places.end(),
+        // A panel laid out anew has its place among the others; a diagram's
+        // place there is its picture's before scaling, so it is added here.
+        if (!IsDiagram(part.name) &&
+            std::any_of(arrangement.places.begin(), arrangement.places.end(),
                         [&](const auto& place) { return place.first == part.name; }))
             continue;
-        const Box designed = part.name == "SpaceTimeDiagram" || part.name == "HubbleDiagram"
-                                 ? Box{0, 0, kDiagramWidth, kDiagramHeight}
-                                 : DesignedPlace(part.name);
-        if (part.name != "HubbleDiagram") seen.push_back({part.name, part.ScaledBox(designed)});
+        seen.push_back({part.name, part.ScaledBox(BeforeScaling(part.name))});
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const auto& [name, place] = seen[i];
         EXPECT_TRUE(Inside(place, page)) << c.name << ": " << name << " " << place << " outside the page";
         for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            if (place.height == 0 || seen[j].second.height == 0) continue;
+            if (MayShare(name, seen[j].first) || place.height == 0 || seen[j].second.height == 0) continue;
             EXPECT_FALSE(Overlap(place, seen[j].second))
                 << c.name << ": " << name << " " << place << " overlaps " << seen[j].first << " " << seen[j].second;
         }
     }
     const auto scaled = [&](std::string_view name) {
         for (const ScaledPart& part : arrangement.scaledParts) {
-            if (part.name == name) return part.ScaledBox(DesignedPlace(name));
+            if (part.name == name) return part.ScaledBox(BeforeScaling(name));
         }
         ADD_FAILURE() << name << " not placed";
         return Box{};
@@ -396,12 +426,7 @@
     }
     // At a pause, the strip, the run's buttons, why it paused and the
     // diagram are seen together without scrolling.
-    const Box diagram = [&] {
-        for (const ScaledPart& part : arrangement.scaledParts) {
-            if (part.name == "SpaceTimeDiagram") return part.ScaledBox({0, 0, kDiagramWidth, kDiagramHeight});
-        }
-        return Box{};
-    }();
+    const Box diagram = scaled("SpaceTimeDiagram");
     for (const auto& [name, seenPlace] : {std::pair{"strip", scaled("Panel1")}, std::pair{"run", arrangement.PlaceOf("Panel3")},
                                           std::pair{"caption", arrangement.PlaceOf("EventCaption")},
                                           std::pair{"diagram", diagram}}) {
